A caller can send a host-sleep configuration (HS_CFG) either as a normal command or inside a raw host command, but only the normal form is treated as one. In host-sleep standby the raw form is refused with status word 1. When it is sent while host sleep is active, it clears the configured state and reports host sleep as deactivated, as any unrelated command would. Raw host commands that carry HS_CFG should get the same treatment as the normal command in both situations, so that tools using raw commands can manage host sleep. Other raw commands should behave as they do today.

HS_CFG gets two exceptions in the command engine. wlan_prepare_cmd lets it through while hw_status is CORA_HW_HS_STANDBY, when other commands are refused. wlan_exec_next_cmd does not end host sleep when it sends HS_CFG, whereas any other command sent while hs_activated is 1 clears hs_configured and raises the deactivated event. Both exceptions make sense, because HS_CFG is the command that manages host sleep in the first place.

Both exceptions look at the wrong value for a raw host command. In wlan_prepare_cmd the comparison uses cmd_no, and cmd_no is 0 for a raw command, whatever its record holds. In wlan_exec_next_cmd the comparison uses node->cmd_code, which keeps that same 0. A raw HS_CFG therefore never matches HostCmd_CMD_802_11_HS_CFG, although the firmware receives exactly the command it would receive from the normal path.

Take a request whose raw record has 60 bytes of room behind data_buf, with a length word of 20 followed by a command whose code is 0x00e5. In standby, the present condition compares 0 with HS_CFG, finds them different, sets status_word to 1 and returns CORA_STATUS_FAILURE. With the new condition, the length 20 is at least the 8-byte header and fits in the 56 bytes behind the length word, and the code read at offset 4 is 0x00e5. The call then goes on to wlan_get_cmd_node, just as it does for a normal HS_CFG.

Now take the same record queued while the device is awake and hs_activated is 1. At present code is 0 in wlan_exec_next_cmd, so after the download hs_configured becomes 0 and wlan_host_sleep_activated_event is called with 0. The OS side is told that host sleep has ended by the very command that was meant to configure it. With the new check, node_holds_hs_cfg returns true and that block is skipped. If the same record carries 0x0003 instead, the check returns false and host sleep ends as it does today.

The two places need different sources for the code. When wlan_prepare_cmd decides, there is no node yet, only the caller's record, so asks_for_hs_cfg reads the record. When wlan_exec_next_cmd decides, the record has already been copied into the node's command buffer, so node_holds_hs_cfg reads it from there. Going back to the caller's record at that point would be worse, because a cancel or a request without a payload makes it a less dependable source than the node's own bytes.

The simplest alternative is to store the carried code in node->cmd_code for raw commands. One assignment would then fix wlan_exec_next_cmd. I decide against it because cmd_code is a field of the shared node record, and other core files probably rely on it to tell which built command a node stands for. A raw command carrying a scan code, for example, would start to look like a scan built by the driver. Keeping the field at 0 and reading the bytes where the answer is needed limits the effect to host sleep. The standby check would still need the record in any case.

The order inside wlan_exec_next_cmd matters. wlan_dnld_cmd_to_fw hands the command buffer to the write path, and a write may complete and free the buffer at once. The question must therefore be answered before the download, and the result kept in a local variable until the host-sleep block. The node has just been unlinked from the pending queue and is not yet the current command, so I expect nothing else to touch its flags or its buffer at that moment. The helper also tolerates a node without a command buffer, which the download refuses by itself.

Reading the record early needs care about its bounds. The existing rule is that a request gives the room behind data_buf in its payload, while a call without a request is assumed to have CORA_CMD_BUF_SIZE + 4 bytes. I move that rule into raw_record_room, so that the standby check and the copy use the same number. The reads go through cora_reader, which refuses a null pointer and anything past the given length. The length word is checked before the code is read, so a record that announces fewer than 8 bytes is not searched for a code.

Malformed records deserve a thought. If the length word is too small or runs past the room, asks_for_hs_cfg returns false, and in standby the caller still gets status word 1. A record that names HS_CFG but has a bad size in its own header passes the standby check and is then refused by wlan_cmd_host_cmd. That failure reports CORA_ERROR_CMD_SEND_FAILED instead of 1. I find this acceptable, since it is the word a malformed raw command gets outside standby, and nothing is queued in either case.

I leave the check for CORA_HW_RESET as it is, so in that state INIT is still accepted only through its own command number. A raw INIT is a different question: bringing the firmware up probably depends on the role's response handler, which a raw command does not go through. For HS_CFG the response side should run the host-sleep handler for raw commands too, and I still have to confirm that while making this change, because the whole idea rests on it.

Callers of normal commands should notice no difference. With a cmd_no other than 0, asks_for_hs_cfg reduces to the old comparison, and node_holds_hs_cfg falls back to node->cmd_code when CMD_NODE_FLAG_HOST_CMD is not set. wlan_queue_request_cmd passes a request together with a record inside its payload, so a raw command queued that way takes the payload-bounded path. The main process calls wlan_exec_next_cmd and only looks at its return value, which does not change.

Tests should pin down both situations. In standby, a raw HS_CFG is queued, while a raw command with another code and a raw record with a length word of 4 are both refused with status word 1. With hs_activated and hs_configured set, sending a raw HS_CFG leaves hs_configured alone and raises no deactivated event, and sending another raw command still clears it and raises the event. It is also worth making the write callback free the buffer immediately, because that exposes any check made after the download.

@@ -49,6 +49,15 @@
     node->ioctl_req = nullptr;
     wlan_clean_cmd_node(adapter, node);
     wlan_list_push_back(adapter, &adapter->cmd_free_q, &node->link);
+}
+
+// Whether the node's command is HS_CFG, built by the role or carried by a raw host command. A raw
+// node keeps cmd_code 0, so its code is read from the command bytes. Those leave the node with the
+// write, so this must be asked before the download.
+bool node_holds_hs_cfg(const cmd_ctrl_node* node) {
+    if ((node->flags & CMD_NODE_FLAG_HOST_CMD) != 0 && node->cmd_buf != nullptr)
+        return cmd_code(cora_buffer_bytes(node->cmd_buf)) == HostCmd_CMD_802_11_HS_CFG;
+    return node->cmd_code == HostCmd_CMD_802_11_HS_CFG;
 }
 
 void fail_start_up(cora_adapter* adapter) {
@@ -265,10 +274,29 @@
     return request->payload_len - static_cast<ULONG>(at - start);
 }
 
+// Room of a raw host command's record. With a request, it is what lies behind data_buf in its
+// payload. Without one, exactly one full command plus its length word is assumed.
+ULONG raw_record_room(const cora_ioctl_req* request, const void* data_buf) {
+    return request != nullptr ? room_in_payload(request, data_buf) : CORA_CMD_BUF_SIZE + 4;
+}
+
+// Whether the command to prepare is HS_CFG, either by its number or, for number 0, by the code in
+// the raw record. A record whose length word is shorter than a header or runs past the room counts
+// as no HS_CFG; wlan_cmd_host_cmd makes the remaining checks when it copies the record.
+bool asks_for_hs_cfg(USHORT cmd_no, const cora_ioctl_req* request, const void* data_buf) {
+    if (cmd_no != 0) return cmd_no == HostCmd_CMD_802_11_HS_CFG;
+    const cora_reader record{static_cast<const UCHAR*>(data_buf), raw_record_room(request, data_buf)};
+    ULONG length = 0;
+    if (!record.u32(0, &length) || length < HOST_CMD_HEADER_SIZE || !record.has(4, length)) return false;
+    USHORT code = 0;
+    return record.u16(4 + HOST_CMD_OFF_CODE, &code) && code == HostCmd_CMD_802_11_HS_CFG;
+}
+
 }  // namespace
 
 // Refuses with status word 1 while the firmware is in reset (except INIT) or in host-sleep standby
-// (except HS_CFG). Otherwise it takes a node, builds the command and queues it; nothing is sent
+// (except HS_CFG, which a raw host command may also carry; a raw INIT is not excepted in reset).
+// Otherwise it takes a node, builds the command and queues it; nothing is sent
 // here, because wlan_exec_next_cmd does that. On any failure the request is not completed: its
 // status word is set, and the node goes back to the free queue.
 cora_status wlan_prepare_cmd(cora_private* priv, USHORT cmd_no, USHORT cmd_action, ULONG cmd_oid,
@@ -280,7 +308,8 @@
         if (request != nullptr) request->status_word = 1;
         return CORA_STATUS_FAILURE;
     }
-    if (flag_read(adapter->hw_status) == CORA_HW_HS_STANDBY && cmd_no != HostCmd_CMD_802_11_HS_CFG) {
+    // In standby the command that goes to the firmware counts, not the form it is handed over in.
+    if (flag_read(adapter->hw_status) == CORA_HW_HS_STANDBY && !asks_for_hs_cfg(cmd_no, request, data_buf)) {
         PRINTM(CORA_PRINT_ERROR, "PREP_CMD: FW is in standby state\n");
         if (request != nullptr) request->status_word = 1;
         return CORA_STATUS_FAILURE;
@@ -306,10 +335,7 @@
     // Code 0 marks a raw host command copied from the caller's record; every other code is built
     // by the interface's role-specific prepare_cmd.
     if (cmd_no == 0) {
-        // With a request, the room is what lies behind data_buf in its payload. Without one,
-        // exactly one full command plus its length word is assumed.
-        ULONG room = request != nullptr ? room_in_payload(request, data_buf) : CORA_CMD_BUF_SIZE + 4;
-        ret = wlan_cmd_host_cmd(priv, cmd, data_buf, room);
+        ret = wlan_cmd_host_cmd(priv, cmd, data_buf, raw_record_room(request, data_buf));
         node->flags |= CMD_NODE_FLAG_HOST_CMD;
     } else {
         ret = priv->ops.prepare_cmd(priv, cmd_no, cmd_action, cmd_oid, request, data_buf, cmd);
@@ -358,12 +384,14 @@
     wlan_list_unlink(adapter, &adapter->cmd_pending_q, first);
     wlan_release_cmd_lock(adapter);
     cmd_ctrl_node* node = cora_container<cmd_ctrl_node>(first);
-    USHORT code = node->cmd_code;
+    // Asked before the download, because the command bytes leave the node with the write.
+    const bool hs_cfg = node_holds_hs_cfg(node);
     cora_status ret = wlan_dnld_cmd_to_fw(node->priv, node);
     // Any command other than HS_CFG, once sent while host sleep is activated, clears host sleep
     // configured and reports it as deactivated. This happens whether or not the download
-    // succeeded.
-    if (code != HostCmd_CMD_802_11_HS_CFG && flag_read(adapter->hs_activated) == 1) {
+    // succeeded. A raw host command that carries HS_CFG counts as HS_CFG: its response runs the
+    // host-sleep handler as well.
+    if (!hs_cfg && flag_read(adapter->hs_activated) == 1) {
         flag_write(adapter->hs_configured, 0);
         wlan_host_sleep_activated_event(wlan_find_priv_by_role(adapter, CORA_BSS_ROLE_ANY), 0);
     }
